The shared screen handlers let a screen leave out its alert dismiss codes, its character filter, its fallback for other keys and its default widget. The widget set tests exercise only a screen that supplies all four, so a handler that mishandles a missing one would go unnoticed. Add cases that pin down the key handling when each of them is absent, without affecting the other tests.

The header documents ScreenWidgetSet as a binding whose optional routines may be null, and it gives each absence a meaning. A null alertDismissCode stands for code 0 for every alert kind, a null keyPasses lets every key through, and defaultWidget may be NoDefaultWidget. The header's own example binding passes null for all three routines, so this is an ordinary way to bind a screen. The test fixture works on one shared Screen, and SetUp resets only two of its members, specialKeysKeepAlert and passiveWaitsForDeferred. That is enough while tests touch only those two flags, but it leaves the documented absences without a case.

I want the new cases to go through the fixture's key helper, as the neighbouring tests do with special. They therefore have to change Screen itself, and SetUp has to restore whatever they change. The alternative is a local copy of Screen handed directly to handleWidgetSetKey. That avoids the extra resets, but each case would then repeat the full handler call. Restoring four more members in SetUp follows the pattern the two flags already set, and it keeps a null from one test from leaking into the next. The comment above SetUp speaks of Screen flags, so it has to widen to cover the other members.

Typing shows the difference most clearly. With lettersOnly bound, the keys "Ab1c" leave "Abc" in the caption of NameField, because the digit is filtered out. With keyPasses null, the same keys must leave "Ab1c". For alerts I choose AlertKind 2, because dismissCode gives that kind a code of its own, NameCode. With the routine null, Return must dismiss the alert and turn a Pending of 5 into 0. Kind 0 would prove little here, since its code is 0 either way.

The default widget needs a similar choice. Go.focus has to be 1, because without the focus Return goes to the fallback even when Go is the default widget. With the focus set and defaultWidget at NoDefaultWidget, Return must arrive in OtherKeys as the single entry KeyReturn, and Pending must stay 0 instead of becoming GoCode. For the missing fallback, I send 'q' while a hint line is set. The hint must still be cleared, which shows that the handler does its own part of the work, and OtherKeys must stay empty because nothing is bound to fill it.

I keep these as four short tests, so that a failure names the absent member directly. They cover the key handler only. Dismissing an alert by mouse with a null alertDismissCode probably takes the same path, since the header describes Return and Escape as a left release, but I leave that case out. No handler has to change, because every expectation follows from what the header already promises.

@@ -45,14 +45,18 @@
 
 class WidgetSetTest : public ToolkitTest {
  protected:
-  // Globals and Screen flags are changed by the tests, so they are reset first. Each widget is
-  // then created with a link to the one before it.
+  // Globals, Screen flags and Screen's optional members are changed by the tests, so they are
+  // reset first. Each widget is then created with a link to the one before it.
   void SetUp() override {
     ToolkitTest::SetUp();
     Phase = WorkingPhase;
     Pending = 0;
     Deferred = 0;
     OtherKeys.clear();
+    Screen.defaultWidget = 1;
+    Screen.alertDismissCode = dismissCode;
+    Screen.keyPasses = lettersOnly;
+    Screen.otherKey = noteOtherKey;
     Screen.specialKeysKeepAlert = 0;
     Screen.passiveWaitsForDeferred = 0;
     NameField = Go = Exit = Menu = {};
@@ -235,6 +239,43 @@
   EXPECT_EQ(textOf(NameField.caption), "");
 }
 
+// lettersOnly would drop the '1'; without a filter it stays.
+TEST_F(WidgetSetTest, WithoutAFilterEveryTypedKeyReachesTheCaption) {
+  Screen.keyPasses = nullptr;
+  startTextEntry(NameField);
+  for (const char c : std::string("Ab1c")) key(static_cast<uint8_t>(c));
+  EXPECT_EQ(textOf(NameField.caption), "Ab1c");
+}
+
+// dismissCode would give NameCode for kind 2; without it every kind posts 0.
+TEST_F(WidgetSetTest, WithoutDismissCodesAnAlertPostsZero) {
+  Screen.alertDismissCode = nullptr;
+  setAlert("Name missing", "", "");
+  AlertKind = 2;
+  Pending = 5;
+  key(KeyReturn);
+  EXPECT_FALSE(alertShowing());
+  EXPECT_EQ(Pending, 0);
+}
+
+// Go has the focus but is not the default widget, so Return is an ordinary key for the screen.
+TEST_F(WidgetSetTest, WithoutADefaultWidgetReturnReachesTheScreen) {
+  Screen.defaultWidget = NoDefaultWidget;
+  Go.focus = 1;
+  key(KeyReturn);
+  ASSERT_EQ(OtherKeys.size(), 1u);
+  EXPECT_EQ(OtherKeys[0], KeyReturn);
+  EXPECT_EQ(Pending, 0);
+}
+
+TEST_F(WidgetSetTest, WithoutAFallbackAKeyOnlyClearsTheHintLines) {
+  Screen.otherKey = nullptr;
+  setAlert("", "idle hint", "");
+  key('q');
+  EXPECT_EQ(textOf(AlertLines.line2), "");
+  EXPECT_TRUE(OtherKeys.empty());
+}
+
 TEST_F(WidgetSetTest, SpecialKeysClearTheHintLinesUnlessTheScreenKeepsThem) {
   setAlert("", "two", "");
   special(SpecialKeyLeft);
